Copying a handler's FIFO records into a table replaces every record of the same name, even when the incoming one is equal. Pointers obtained earlier then no longer refer to the table's record. Equal records should stay in place, so repeated merges leave them alone.

At present copy clones each record of the handler's table and passes the clone to replace_ without looking at what this table already holds under that name. A record that says exactly the same thing is therefore swapped for a new object. The table's lookups and add operations hand out raw pointers to its records, so a caller that keeps one across a merge loses its link to the table even though nothing about the FIFO place has changed. Copying a table onto itself swaps every record in it for the same reason.

I want copy to compare first. It looks up the incoming name with get, and if a record is there and FifoLocationsRecord::equals accepts the pair, it moves on to the next name. That comparison is the right one because the table's own equals already uses it: DMA and stream records compare by contents, unspecified ones by name, and records of different kinds are never equal. I could put the test inside replace_ instead, but then copy would still build a clone only to throw it away. Testing in copy avoids the clone as well.

Suppose both tables hold "dmsfr0" as a Mem record at column 3, row 1, size 64, offset 16, bank 2. Today get("dmsfr0") returns a different pointer after copy than before it. With the comparison it returns the same pointer. If the incoming record has bank 3 instead, the two are unequal, so the clone still replaces the old record and the table ends up with bank 3, as it does now.

A name that is missing here makes get return null, so its clone still goes through replace_. The comment about copying onto the same table needs new wording, since each record equals itself and nothing is replaced any more. A test should pin down pointer identity for an equal record and for a self-copy, replacement when the contents or the kind differ, and unchanged DMA and stream counts after a repeated copy.

@@ -4,7 +4,8 @@
  * counters track each kind. Every insertion goes through replace_, which unindexes any record it
  * displaces before indexing the new one, so the map, indexes and counts stay in step; clear resets
  * them all together. Lookups by contents build a probe record and read the index, so the findOrAdd
- * methods reuse a matching record before they generate a new name.
+ * methods reuse a matching record before they generate a new name. Merging another handler's
+ * records with copy keeps each record that equals the incoming one, so pointers to it stay good.
  */
 #include "FifoLocationsRecords.h"
 
@@ -193,9 +194,16 @@
 
 void FifoLocationsRecords::copy(const ConstrHandler& handler)
 {
-  // Safe on this very table: each name is replaced in place.
-  for (const auto& entry : handler.getFifoLocationsRecords().getRecords())
-    replace_(entry.second->clone());
+  // Safe on this very table: each record equals itself, so nothing is replaced.
+  for (const auto& [name, incoming] : handler.getFifoLocationsRecords().getRecords()) {
+    // An equal record stays as the object it is, because callers may hold the pointer that a
+    // lookup or an add gave them. A record of other contents or of another kind gives way to
+    // the clone.
+    const FifoLocationsRecord* existing = get(name);
+    if (existing && FifoLocationsRecord::equals(*existing, *incoming))
+      continue;
+    replace_(incoming->clone());
+  }
 }
 
 bool FifoLocationsRecords::equals(const FifoLocationsRecords& other) const
